Loading the item catalogue parses the item file twice, once for the items and again for the doodads. The reader for styled items also repeats the field reads of the plain-garment reader, and the same search-and-fill loop is written out three times. A new or renamed attribute is therefore easy to change in one place and miss in another.

A load should parse the file once, and the shared fields and the loop should each be written once. Definitions, lists and return values must stay as they are. The only visible difference is that a file cut short is logged once per load instead of twice.

The catalogue is filled from three id lists, and each list has its own loop of the same shape: for each id, call FindById on a collection, and if it gives an element, copy attributes into the map entry for that id. Base ids and item ids do this in LoadItemCatalogue, and doodad ids do it in LoadDoodads. Only the collection, the element name, the map and the attribute reads differ.

LoadDoodads has a second problem. Its own comment admits that it opens the file a second time. It repeats the FileExists check, builds a second TXmlNode and loads kItemFile into it, only to look up "doodads". LoadItemCatalogue already holds a document parsed from the same file, and that document is still alive when LoadDoodads runs. Each load therefore parses the file twice and keeps two trees in memory for a while.

The third repetition is in the item readers. ReadBaseItem sets asset, onHangerPoint, bubblePoint, bubbleScale and value. ReadStyledItem reads the same five fields again, and four of those reads are identical to the ones in ReadBaseItem. Only asset differs, because the asset root is put in front of it. If the format of bubble_scale changed, someone would have to remember both functions.

For the loops I want one function template, ReadDefinitions, which takes the collection, the element name, the ids, the target map and a reader function. It has to be a template because items and doodads have different definition types. A plain function pointer is enough for the reader, since none of the three readers needs captured state, and the compiler deduces Definition from both the map and the pointer. The ids arrive as a std::vector<int>, so the file should include that header itself.

An alternative is a template that takes the document and looks up the collection as well. I decide against it because the two collections treat absence differently: a missing "items" element ends the load early, while a missing "doodads" element is passed over silently. Keeping those lookups in LoadItemCatalogue leaves that difference where a reader can see it.

For the item fields, ReadStyledItem can call ReadBaseItem first and then set what is special to styled items. After the call, def.asset holds the bare attribute, so the format call can use it as its third argument. That is safe although the result goes back into def.asset, because TString::Format returns a separate string by value and the assignment happens only after the arguments have been read. I could instead pull the shared reads into a third helper, but it would have the same body as ReadBaseItem and add a name without adding meaning.

Take an item with asset_root "clothes/tops", asset "red.png", bubble_scale "0.5" and value "30", whose id is in itemIds. Today ReadStyledItem formats the asset straight to "clothes/tops/red.png" and reads 0.5 and 30 itself. With the new code, ReadBaseItem sets asset to "red.png", bubbleScale to 0.5 and value to 30, and then the format call turns asset into "clothes/tops/red.png". The entry ends up the same. An item without asset_root gives "/red.png" both before and after.

The order of the lists has to stay. An id in both baseIds and itemIds is read as a plain garment first and as a styled item second, so the styled fields win. The two ReadDefinitions calls keep that order, and the comment explaining it still holds. Doodads still come after the items, so the early return for a file without "items" goes on skipping them, as the comment above it says.

The map entry must still be created only when an element is found. In ReadDefinitions the subscript on the map stands inside the if, so an id without an element adds nothing. With doodadIds holding 40 and 41 and a file that defines only 40 as "sparkles" with value 7, both the present and the new code create one entry, for 40. The remark that GetDoodadDefinition behaves differently currently sits in the doodad loop. It applies to items as well, so it belongs on the shared function.

One effect is visible from outside. TXmlNode::Load writes a log line when a file ends inside an element. If a cut-short file still yields an "items" element, the present code loads it twice and logs that twice, while the new code logs it once. The second FileExists check also goes away, which only matters if the file vanishes in the middle of a load. In that case the doodads are now still read from the tree already in memory, which is the more consistent result.

Nothing changes for callers. LoadItemCatalogue keeps its signature and its return values, and the getters are not involved. The shop floor builder calls it again to reload the catalogue during play, so reloads benefit from the single parse too. The comment in ReadBaseItem about wish bubbles speaks only of plain garments, and since that function now serves styled items as well, I want to reword it.

Existing tests already check that doodad 40 has the asset "sparkles" and the value 7, and that an id outside the level's lists stays empty. A useful addition would put one id in both baseIds and itemIds and expect the joined asset path together with the mannequin and carried points. Another would load a file with items but no "doodads" element and expect true, with the items defined and the requested doodad still empty. Both should hold before and after the change, which is what a refactoring needs from its tests.

@@ -7,6 +7,7 @@
 #include "game/shopfloor/ItemCatalogue.h"
 
 #include <map>
+#include <vector>
 
 #include "framework/core/DebugLog.h"
 #include "framework/core/FileNames.h"
@@ -46,47 +47,46 @@
     return nullptr;
 }
 
+// Reads the element of each listed id into the id's entry of the map. The entry is made only for
+// ids found in the collection, unlike GetItemDefinition and GetDoodadDefinition, which make one
+// for any id.
+template <typename Definition>
+void ReadDefinitions(TXmlNode& collection, const char* elementName, const std::vector<int>& ids,
+                     std::map<int, Definition>& definitions,
+                     void (*read)(const TXmlNode&, Definition&)) {
+    for (int id : ids) {
+        if (TXmlNode* element = FindById(collection, elementName, id)) {
+            read(*element, definitions[id]);
+        }
+    }
+}
+
 // Sets only the plain-garment fields; assetRoot, the mannequin and carried points and the
 // mannequin type keep what the entry already held, from a default entry or an earlier load.
 void ReadBaseItem(const TXmlNode& element, ItemDefinition& def) {
     def.asset = element.GetAttribute("asset");
     def.onHangerPoint = ParsePoint(element.GetAttribute("on_hanger_point"));
-    // How a plain garment shows in a wish bubble (wishes on days without patterns).
+    // How the item shows in a wish bubble (a plain garment on days without patterns).
     def.bubblePoint = ParsePoint(element.GetAttribute("bubble_point"));
     def.bubbleScale = element.GetAttribute("bubble_scale").ToFloat();
     def.value = element.GetAttribute("value").ToInt();
 }
 
+// Sets every field: the plain-garment ones as ReadBaseItem reads them, except that the asset gets
+// its root in front, and then those that only styled items have.
 void ReadStyledItem(const TXmlNode& element, ItemDefinition& def) {
+    ReadBaseItem(element, def);
     def.assetRoot = element.GetAttribute("asset_root");
     // An asset root "clothes/tops" and asset "red.png" give "clothes/tops/red.png".
-    def.asset = TString::Format("%s/%s", def.assetRoot.CStr(), element.GetAttribute("asset").CStr());
-    def.bubbleScale = element.GetAttribute("bubble_scale").ToFloat();
-    def.onHangerPoint = ParsePoint(element.GetAttribute("on_hanger_point"));
-    def.bubblePoint = ParsePoint(element.GetAttribute("bubble_point"));
+    def.asset = TString::Format("%s/%s", def.assetRoot.CStr(), def.asset.CStr());
     def.mannequinPoint = ParsePoint(element.GetAttribute("mannequin_point"));
     def.mannequinType = element.GetAttribute("mannequin_type").ToInt();
-    def.value = element.GetAttribute("value").ToInt();
     def.carriedPoint = ParsePoint(element.GetAttribute("carried_point"));
 }
 
-// Opens the file a second time and returns without a log when the file or its "doodads" element is
-// missing.
-void LoadDoodads(const LevelItemLists& lists) {
-    if (!FileExists(kItemFile)) return;
-    TXmlNode document;
-    document.Load(kItemFile);
-    TXmlNode* doodads = document.FindChild("doodads");
-    if (doodads == nullptr) return;
-    for (int id : lists.doodadIds) {
-        if (TXmlNode* element = FindById(*doodads, "doodad", id)) {
-            // The map entry is made only for ids found, unlike GetDoodadDefinition, which makes
-            // one for any id.
-            DoodadDefinition& def = Doodads()[id];
-            def.asset = element->GetAttribute("asset");
-            def.value = element->GetAttribute("value").ToInt();
-        }
-    }
+void ReadDoodad(const TXmlNode& element, DoodadDefinition& def) {
+    def.asset = element.GetAttribute("asset");
+    def.value = element.GetAttribute("value").ToInt();
 }
 
 }  // namespace
@@ -96,6 +96,7 @@
     // false.
     CurrentLists() = lists;
     if (!FileExists(kItemFile)) return false;
+    // Parsed once; the items and the doodads are both read from this document.
     TXmlNode document;
     document.Load(kItemFile);
     TXmlNode* items = document.FindChild("items");
@@ -105,15 +106,14 @@
         // This early return also skips the doodads, which are read only after the items.
         return true;
     }
-    for (int id : lists.baseIds) {
-        if (TXmlNode* element = FindById(*items, "item", id)) ReadBaseItem(*element, Items()[id]);
-    }
+    ReadDefinitions(*items, "item", lists.baseIds, Items(), ReadBaseItem);
     // Read after the base ids, so an id in both lists ends with the styled fields, overwriting
     // asset, value and points.
-    for (int id : lists.itemIds) {
-        if (TXmlNode* element = FindById(*items, "item", id)) ReadStyledItem(*element, Items()[id]);
+    ReadDefinitions(*items, "item", lists.itemIds, Items(), ReadStyledItem);
+    // Without a "doodads" element no doodad is read, and nothing is logged.
+    if (TXmlNode* doodads = document.FindChild("doodads")) {
+        ReadDefinitions(*doodads, "doodad", lists.doodadIds, Doodads(), ReadDoodad);
     }
-    LoadDoodads(lists);
     return true;
 }
 
